The worst cases of the scan benchmark are hard to read and to extend. Each entry wraps its markup in a function of its own that does nothing but call the same page builder, and the one for repeated links also hides a loop that makes its opening links. Please state each worst case plainly as what it is: a name, the markup that is repeated and, where there is one, the markup that comes first. The pages, their order, the sizes and the printed figures' layout must stay as they are, so that results remain comparable.

`WorstCases` is a vector of pairs, each holding a name and a `std::function` that takes a size and returns a page. All twelve functions end in the same call, `repeated(unit, n)` or `repeated(unit, n, head)`. What differs between entries is only the text handed to `repeated`, yet each one spells out the lambda, its parameter and its return. The type erasure suggests that the cases are built in different ways, and they are not.

The cause is that the table stores behaviour where it only needs data. A case is fully described by its name, the unit that is repeated and an optional head that stands once before the units. I put those three into a small aggregate, `WorstCase`, and let the loop in `main` make the one call to `repeated`. An entry then reads as the markup it tests, and adding a case means writing strings only.

I considered keeping the functions and adding a helper that returns such a lambda for a given unit. That shortens the entries, but it keeps `std::function` and an indirection that serves no case in the table. A plain array of three strings per entry would also work, but it would force an empty third string or positional guessing on the reader. Named members are clearer, and a default of `{}` for `head` lets the nine cases without a head leave it out.

The repeated-links case is the only one with a body longer than a single call. Its loop makes 9000 links, from `p0.htm` to `p8999.htm`, and the unit then repeats the last of them, `p8999.htm`. I move that loop into a function, `numbered_links`, that takes the count, so the entry shows the 9000 next to the `p8999.htm` that depends on it. The head is now built once, when the table is initialised, instead of again for each of the six pages that the two modes and three sizes require. `repeated` takes its head by value, so moving from it consumes a copy and leaves the table intact for the next size.

The pages have to stay byte for byte the same, because the comment above the table says that `bench/hostile` serves the same ones. Take the "attributes" case at 1 MB, which is 1048576 bytes. Today its lambda passes the 27-byte unit ` data-a=1 src=a.gif style=x` and the head `<img`, and the loop in `repeated` appends the unit 38836 times to reach exactly 1048576 bytes. With the new entry the same unit and head reach the same loop, so the page is the same. A case without a head, such as "unclosed quotes", has an 11-byte unit; asked for 20 bytes, it gives two units and 22 bytes both before and after, since an empty `head` matches today's default argument.

Timing is not disturbed either. The page is an argument to `seconds_for` now and remains one, so it is complete before that function is entered. The table needs more work before `main` starts, but that is a few hundred kilobytes of text at most and lies outside any call to `seconds_for`. The `8000` ampersands of the "& without ;" case are likewise built once, as part of that entry's unit.

Two leftovers follow from this. The default argument of `repeated` loses its purpose, because the loop always passes a head, so the parameter becomes an ordinary one. The `<functional>` include also goes, since the table is what brings `std::function` into this program; the engine header includes it for its own declarations anyway. The loop's structured binding becomes `kind, unit, head`, and `kind` keeps its name because the row that is printed after the timings probably uses it.

There is no result here that a unit test would naturally hold, as the program prints timings. What is worth checking is that each case gives an identical page before and after at one small size and at 1 MB, with the three cases that have a head included, and that the names still come in the same order. The sizes of 1, 4 and 16 MB and the choice between the described and the modern scan are untouched.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,35 +43,39 @@
     return page + "</body></html>\n";
 }
 
-std::string repeated(std::string_view unit, std::size_t size, std::string head = {}) {
+std::string repeated(std::string_view unit, std::size_t size, std::string head) {
     std::string page = std::move(head);
     page.reserve(size + unit.size());
     while (page.size() < size) page += unit;
     return page;
 }
 
+struct WorstCase {
+    std::string kind;
+    std::string unit;       // repeated until the page has its size
+    std::string head = {};  // once, before the units
+};
+
+std::string numbered_links(int count) {
+    std::string links;
+    for (int i = 0; i < count; ++i) links += "<a href='p" + std::to_string(i) + ".htm'>";
+    return links;
+}
+
 // Pages built to cost a scan the most per byte (bench/hostile serves the same).
-const std::vector<std::pair<std::string, std::function<std::string(std::size_t)>>> WorstCases = {
-    {"unclosed url(", [](std::size_t n) { return repeated("url(", n, "<style>"); }},
-    {"url( in attributes", [](std::size_t n) { return repeated("<p style='background:url(x", n); }},
-    {"unclosed quotes", [](std::size_t n) { return repeated("<img src=\"x", n); }},
-    {"src= without value", [](std::size_t n) { return repeated("<img src= ", n); }},
-    {"unfinished links", [](std::size_t n) { return repeated("<a href=\"", n); }},
-    {"nested tags", [](std::size_t n) { return repeated("<div style=\"a:b\">", n); }},
-    {"nested SVG and HTML",
-     [](std::size_t n) { return repeated("<svg><desc><img src=a.png><math><mi>", n); }},
-    {"script states", [](std::size_t n) { return repeated("<script><!--<script>", n); }},
-    {"attributes",
-     [](std::size_t n) { return repeated(" data-a=1 src=a.gif style=x", n, "<img"); }},
-    {"& without ;",
-     [](std::size_t n) { return repeated("<img src='" + std::string(8000, '&') + ".gif'>", n); }},
-    {"&amp without ;", [](std::size_t n) { return repeated("<a href='/x?&amp&lt&#38", n); }},
-    {"repeated links",
-     [](std::size_t n) {
-         std::string head;
-         for (int i = 0; i < 9000; ++i) head += "<a href='p" + std::to_string(i) + ".htm'>";
-         return repeated("<a href='p8999.htm'>", n, head);
-     }},
+const std::vector<WorstCase> WorstCases = {
+    {"unclosed url(", "url(", "<style>"},
+    {"url( in attributes", "<p style='background:url(x"},
+    {"unclosed quotes", "<img src=\"x"},
+    {"src= without value", "<img src= "},
+    {"unfinished links", "<a href=\""},
+    {"nested tags", "<div style=\"a:b\">"},
+    {"nested SVG and HTML", "<svg><desc><img src=a.png><math><mi>"},
+    {"script states", "<script><!--<script>"},
+    {"attributes", " data-a=1 src=a.gif style=x", "<img"},
+    {"& without ;", "<img src='" + std::string(8000, '&') + ".gif'>"},
+    {"&amp without ;", "<a href='/x?&amp&lt&#38"},
+    {"repeated links", "<a href='p8999.htm'>", numbered_links(9000)},
 };
 
 // Every scan starts with the page out of the processor's caches, as a page
@@ -119,12 +122,13 @@
                     seconds_for(page, modern));
 
     std::printf("\nworst cases: seconds at 1, 4 and 16 MB, and 16 MB / 1 MB\n");
-    for (const auto& [kind, make] : WorstCases) {
+    for (const auto& [kind, unit, head] : WorstCases) {
         for (const bool is_modern : {false, true}) {
             double t[3];
             int k = 0;
             for (const std::size_t size : {1 * MB, 4 * MB, 16 * MB})
-                t[k++] = seconds_for(make(size), is_modern ? modern : ImageChoice{});
+                t[k++] = seconds_for(repeated(unit, size, head),
+                                     is_modern ? modern : ImageChoice{});
             std::printf("%-20s %-9s %8.4fs %8.4fs %8.4fs  ratio %5.1f\n", kind.c_str(),
                         is_modern ? "modern" : "described", t[0], t[1], t[2],
                         t[2] / std::max(t[0], 1e-6));
